The element sequence tests leave gaps in what a list ride relies on. The smoothing check accepts an empty result, and it accepts entries that are not catalogue positions. `drawBelow` has no test of its own, `ShuffleList` is not tested for repeatability, and `takeNext` is not tested without a sequence. After the cursor wraps, the ride tests compare only list sizes, so a rebuilt sequence holding the wrong elements or heights would pass. Please cover these points, including rides with special elements that use up several sequences in a row. The existing checks must stay, and the generator's behaviour must not change.

These tests follow an element from a random draw to the entry a segment uses. The early steps are checked by `expectSmoothed` and the generator cases, the last step by the ride cases. Each half leaves something open, and the link between them is weak: a started ride could hold a sequence that breaks the smoothing rules, or records that do not match its positions, and the ride cases would still pass.

I start with `expectSmoothed`, because other checks build on it. Its work is done inside a loop over `s`, comparing entries with `limit` and with their neighbours. An empty vector never enters the loop, so it passes. An entry at or above `limit` is treated as special without asking whether the catalogue has that position at all.

Two inputs show the effect, both for a catalogue of 9 entries and a limit of 6. The result `{}` passes today although no ride could use it. The result `{9, 0}` also passes: 9 counts as special, another entry follows it, and that entry is ordinary. Yet the positions of that catalogue run from 0 to 8. With the new checks `{}` stops at `ASSERT_FALSE(s.empty())`, and `{9, 0}` fails the `EXPECT_LT` against the catalogue size at index 0.

To do that, the function needs the catalogue size as well as `inputSize`. The two differ once a sequence is built from the previous one: the input can then be longer than the catalogue because of fill-ins, while the valid positions stay the same. Reusing `inputSize` as the bound would therefore be too loose for chained sequences. I add a separate parameter and pass `c.catalogue` at both calls in the special-entry case.

The all-ordinary case builds each result from fresh catalogue positions. A ride does that only for its first sequence; every later one comes from the one before. I keep the present check and then feed `s` back through `getIndexList`, expecting the same set of entries again. With a limit of 6 and at most 6 entries, there are no special entries, so no fill-in is needed and a permutation must give a permutation.

`drawBelow` sits below all of this, and its header promises a uniform value in [0, n). I check the range on every draw and the counts afterwards. For each `n` I take 1000 draws per possible value and allow each count to differ from 1000 by 200. The standard deviation is at most about 30 for the bounds I use, so the margin is more than six deviations. The generator has a fixed seed, so the outcome is the same on each run.

A tighter statistical test would be possible, but it would add little. The plausible mistakes are an off-by-one bound, a value that cannot be drawn, or a strong bias, and simple counts expose all three. The bound of 1 is worth including because a one-element catalogue depends on it: the only permitted result is 0.

For `ShuffleList` the present case shows that a list of distinct names keeps its entries and that the argument is emptied. I add the boundary of an empty list and a list with repeated values, since a sequence with fill-ins contains repeats. `{2, 2, 5, 2}` must come back with three 2s and one 5. I also pin repeatability, by running five shuffles from one `engine::Random` and comparing the runs for equal and different seeds. The five shuffles in a row matter, because each call draws a fresh generator from the same source.

`takeNext` is documented to return `nullptr` when there is no sequence. A component on an engine that has not stepped has an empty `elementObjects`, which is exactly that state, so one short case covers it. I assert only the return value there, because the header does not say what happens to the shared cursor in that situation.

The larger gap is on the ride side. After the cursor wraps, the present case steps the engine, checks that `isNeed` is cleared and compares `elementObjects.size()` with `sequence().size()`. Four copies of one element next to four different positions would satisfy that. The ride's content gives a precise expectation, though: `buildRide` names entry `k` as `e` followed by `k`, with height `1.f + k`. So if the sequence holds position 7, its record must be named `e7` and have a height of 8.

I put that comparison into a fixture helper, `expectSequenceOfCatalogue`, which also runs `expectSmoothed` on the ride's own sequence. Comparing with the authored names and heights is better than comparing with `catalogue()`, because it does not depend on another accessor of the same class being right. The first-segment, wrapping and one-entry cases each gain this comparison, and the wrapping case also confirms that the next entry used is entry 1 of the new sequence.

A second helper, `useUpSequence`, takes entries until a new sequence is requested. For a sequence of 5 with the cursor at 1, the steps must land on 2, 3, 4 and then 0, and the request must appear only at 0. It computes each expectation from the current value of `objectCount` instead of assuming a starting point. That keeps it correct if a segment happens to take an entry while the engine steps between sequences. The cursor and request checks are fatal, so a broken wrap ends the loop instead of running forever.

Two new ride cases then use both helpers over six sequences. A ride with 5 elements stays below the limit of 6, so each sequence must contain every position exactly once. A ride with 9 elements has special entries `e6`, `e7` and `e8`, so its sequences must stay smoothed as each is built from the last. For that ride I do not assert an exact length, since the number of fill-ins depends on the draw and the header fixes no figure.

One limit is deliberate. I do not assert how often a special entry appears after smoothing, because the documented contract only says what must follow it. Apart from that, the existing assertions remain as they are, the extra header needed is `<random>` for the fixed generator, and the opening comment should name the wider scope. Nothing in the generator has to change, because the new expectations all come from its documented contract and the content the fixture authors.

@@ -1,9 +1,11 @@
-// The element sequence: smoothing properties of getIndexList, ShuffleList, the shared cursor
-// and the featured element that list-ride segments take from it.
+// The element sequence: drawBelow and ShuffleList, smoothing properties of getIndexList, the
+// shared cursor, the featured element that list-ride segments take from it and the sequences a
+// ride builds one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,14 @@
     return p;
 }
 
-// Checks the smoothing properties of one result S built from an input of `inputSize` entries.
-void expectSmoothed(const std::vector<std::int32_t>& s, std::int32_t limit, std::size_t inputSize) {
+// Checks one result S built from an input of `inputSize` entries: it is not empty, names only
+// positions of a catalogue of `catalogue` entries and has the smoothing properties.
+void expectSmoothed(const std::vector<std::int32_t>& s, std::int32_t limit,
+                    std::int32_t catalogue, std::size_t inputSize) {
+    ASSERT_FALSE(s.empty());
     for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_GE(s[k], 0) << "at " << k;
+        EXPECT_LT(s[k], catalogue) << "at " << k;
         if (s[k] >= limit) {
             // Every special entry is followed by an ordinary one...
             ASSERT_LT(k + 1, s.size()) << "special entry at the end";
@@ -61,6 +68,22 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
+TEST_F(GeneratorTest, DrawBelowStaysInRangeAndFavoursNoValue) {
+    std::mt19937 source(5);
+    for (const std::int32_t n : {1, 2, 3, 6, 10}) {
+        SCOPED_TRACE("below " + std::to_string(n));
+        std::vector<int> hits(static_cast<std::size_t>(n));
+        for (int k = 0; k < 1000 * n; ++k) {
+            const std::int32_t drawn = GM_Elements_Generator::drawBelow(source, n);
+            ASSERT_GE(drawn, 0);
+            ASSERT_LT(drawn, n);
+            ++hits[static_cast<std::size_t>(drawn)];
+        }
+        // About 1000 draws of each value; the margin is over six standard deviations.
+        for (const int count : hits) EXPECT_NEAR(count, 1000, 200);
+    }
+}
+
 TEST_F(GeneratorTest, AllOrdinaryCatalogueGivesAPlainPermutation) {
     engineWithSeed(3);
     GM_Elements_Generator& g = generator();
@@ -73,6 +96,12 @@
             auto sorted = s;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, positions(n)) << "catalogue of " << n;
+            // The next sequence, built from this one, holds the same entries.
+            input = s;
+            auto next = g.getIndexList(input);
+            EXPECT_TRUE(input.empty());
+            std::sort(next.begin(), next.end());
+            EXPECT_EQ(next, positions(n)) << "second sequence, catalogue of " << n;
         }
     }
 }
@@ -92,11 +121,11 @@
         for (int round = 0; round < 50; ++round) {
             auto input = positions(c.catalogue);
             auto s = g.getIndexList(input);
-            expectSmoothed(s, c.limit, static_cast<std::size_t>(c.catalogue));
+            expectSmoothed(s, c.limit, c.catalogue, static_cast<std::size_t>(c.catalogue));
             for (int next = 0; next < 5; ++next) {
                 const std::size_t size = s.size();
                 s = g.getIndexList(s);
-                expectSmoothed(s, c.limit, size);
+                expectSmoothed(s, c.limit, c.catalogue, size);
             }
         }
     }
@@ -128,6 +157,34 @@
     EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), original.begin(), original.end()));
 }
 
+TEST_F(GeneratorTest, ShuffleListTakesEmptyListsAndKeepsRepeats) {
+    engine::Random random(6);
+    std::vector<std::int32_t> none;
+    EXPECT_TRUE(GM_Elements_Generator::ShuffleList(random, none).empty());
+    std::vector<std::int32_t> repeats = {2, 2, 5, 2};
+    auto out = GM_Elements_Generator::ShuffleList(random, repeats);
+    EXPECT_TRUE(repeats.empty());
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<std::int32_t>{2, 2, 2, 5}));
+}
+
+TEST_F(GeneratorTest, ShuffleListIsReproducibleForASeed) {
+    // Several shuffles in a row: each draws a fresh generator from the same source.
+    auto run = [](std::uint64_t seed) {
+        engine::Random random(seed);
+        std::vector<std::int32_t> all;
+        for (int k = 0; k < 5; ++k) {
+            auto input = positions(10);
+            const auto out = GM_Elements_Generator::ShuffleList(random, input);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    };
+    const auto a = run(7);
+    EXPECT_EQ(run(7), a);
+    EXPECT_NE(run(8), a);
+}
+
 TEST_F(GeneratorTest, DebugLineShowsTheSequenceAndItsLength) {
     engineWithSeed(4);
     engine::LogCapture log;
@@ -135,6 +192,13 @@
     std::vector<std::int32_t> input = {0};
     g.getIndexList(input);
     EXPECT_TRUE(log.contains("str :: 0,FI len=1"));
+}
+
+TEST_F(GeneratorTest, TakeNextWithoutASequenceGivesNothing) {
+    engineWithSeed(4);
+    GM_Elements_Generator& g = generator();
+    ASSERT_TRUE(g.elementObjects.empty());
+    EXPECT_EQ(g.takeNext(), nullptr);
 }
 
 // Segments of a list ride consume the sequence through the shared cursor.
@@ -165,6 +229,33 @@
     GM_Elements_Generator& generator() {
         return *engine_->find("GameController")->getComponent<GM_Elements_Generator>();
     }
+    // The ride's current sequence, built from `inputSize` entries, is smoothed, and each of its
+    // records is the one buildRide authored at the position the sequence names.
+    void expectSequenceOfCatalogue(int catalogue, std::size_t inputSize) {
+        const auto& g = generator();
+        const auto& sequence = g.sequence();
+        ASSERT_EQ(g.elementObjects.size(), sequence.size());
+        ASSERT_NO_FATAL_FAILURE(expectSmoothed(sequence, g.limit, catalogue, inputSize));
+        for (std::size_t k = 0; k < sequence.size(); ++k) {
+            const ELementObj& record = g.elementObjects[k];
+            EXPECT_EQ(record.obj->name(), "e" + std::to_string(sequence[k])) << "at " << k;
+            EXPECT_FLOAT_EQ(record.y, 1.f + static_cast<float>(sequence[k])) << "at " << k;
+        }
+    }
+    // Takes entries until the cursor wraps; each must be the one after the entry used last.
+    void useUpSequence() {
+        auto& g = generator();
+        const auto size = static_cast<std::int32_t>(g.elementObjects.size());
+        ASSERT_GT(size, 0);
+        while (!GM_Elements_Generator::isNeed) {
+            const std::int32_t expected = (GM_Elements_Generator::objectCount + 1) % size;
+            const ELementObj* e = g.takeNext();
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(GM_Elements_Generator::objectCount, expected);
+            EXPECT_EQ(e->obj, g.elementObjects[static_cast<std::size_t>(expected)].obj);
+            ASSERT_EQ(GM_Elements_Generator::isNeed, expected == 0);
+        }
+    }
     // Featured copies placed so far, with the segment each hangs under.
     std::vector<const engine::GameObject*> featured() {
         std::vector<const engine::GameObject*> out;
@@ -181,6 +272,7 @@
     engine_->step();  // its start takes the featured element
     const auto& sequence = generator().elementObjects;
     ASSERT_EQ(sequence.size(), 5u);
+    expectSequenceOfCatalogue(5, 5);
     EXPECT_EQ(GM_Elements_Generator::objectCount, 1);
     const auto shown = featured();
     ASSERT_EQ(shown.size(), 1u);
@@ -207,6 +299,10 @@
     engine_->step();  // the generator builds the next sequence from the previous one
     EXPECT_FALSE(GM_Elements_Generator::isNeed);
     EXPECT_EQ(g.elementObjects.size(), g.sequence().size());
+    expectSequenceOfCatalogue(4, first.size());
+    // The new sequence is used from its entry 1 on, too.
+    EXPECT_EQ(g.takeNext()->obj, g.elementObjects[1].obj);
+    EXPECT_EQ(GM_Elements_Generator::objectCount, 1);
 }
 
 TEST_F(FeaturedElementTest, OneEntrySequenceWrapsEveryStep) {
@@ -221,6 +317,35 @@
         EXPECT_TRUE(GM_Elements_Generator::isNeed);
         engine_->step();
         EXPECT_FALSE(GM_Elements_Generator::isNeed);
+        expectSequenceOfCatalogue(1, 1);
+    }
+}
+
+TEST_F(FeaturedElementTest, OrdinaryRideHoldsEveryElementOnceInEachSequence) {
+    buildRide(5);
+    engine_->step();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("sequence " + std::to_string(round));
+        expectSequenceOfCatalogue(5, 5);
+        auto sorted = generator().sequence();
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, positions(5));
+        ASSERT_NO_FATAL_FAILURE(useUpSequence());
+        engine_->step();
+    }
+}
+
+TEST_F(FeaturedElementTest, RideWithSpecialElementsStaysSmoothedFromSequenceToSequence) {
+    buildRide(9);  // e6, e7 and e8 are special
+    engine_->step();
+    ASSERT_EQ(generator().limit, 6);
+    std::size_t inputSize = 9;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("sequence " + std::to_string(round));
+        expectSequenceOfCatalogue(9, inputSize);
+        inputSize = generator().sequence().size();
+        ASSERT_NO_FATAL_FAILURE(useUpSequence());
+        engine_->step();
     }
 }
 
